The configuration-related interface list goes stale when the user selects another network. Once getAvailableInterfaces() has built that list, every later request for the same list type gets it back, even if the newly selected network uses wired interfaces where the previous one used wireless ones. The user is then offered interfaces the network cannot use and misses those it can. The list should follow the interface types that the selected network uses at the time of the request. Pointers already handed out for this list must stay valid, and repeated requests without such a change should still be answered from the kept list.

getAvailableInterfaces() decides whether it can reuse mList by one comparison, listType == mListType. For the list of all interfaces that is enough, because that list depends only on the interface records. The configuration-related list also depends on which network is selected, and nothing in the comparison reflects that.

The dependency is visible in getConfigRelatedIntsOnly(). It asks ConfigurationHelpers::interfaceTypeUsedBySelectedNetwork once for wired and once for wireless, and the two answers decide which records are kept. They are then forgotten, since mListType is set to plain LIST_CONFIG_RELATED. The builder's own shortcut at the top has the same blind spot: any list of that type counts as cached.

The selected network is not fixed for the life of this object. RuntimeData has setSelectedNetworkItem, and its contract speaks of selecting another network item and leaving the one before. So a user who goes back and picks a different network can reach this code a second time with the same helper.

Take two records, a wired eth0 and a wireless wlan0, and a first network that uses only wired. A request for type 1 builds a list holding eth0 and stores mListType as 1. The user then selects a network that uses only wireless and asks for type 1 again. Today 1 equals 1, so the old list comes back with eth0 in it and wlan0 is missing. That is exactly the wrong pair of answers.

The list's content is determined by the records and two booleans, so those two booleans are what I have to remember. I could remember the selected network item's pointer instead, but that would rebuild the list for two networks that both use only wired interfaces, although the result would be the same. It would also need a new member, and so a change to the class declaration. The booleans describe the dependency more precisely.

mListType is an unsigned char, and the only named values are 0, 1 and 255, so there is room for two bits beside LIST_CONFIG_RELATED. I use 0x10 for wired and 0x20 for wireless. A configuration-related list is therefore stored under 1, 17, 33 or 49. This keeps the rule that mList and mListType belong together, and it leaves the class layout untouched. In the example above the first list is stored as 17, the second request computes 33, and the mismatch leads to a new list with wlan0.

Encoding extra meaning in that byte has one trap. If I kept the plain comparison, a caller passing 17 would match a kept wired list, although 17 is no list type and must end in the unknown-type error. So the reuse check goes through keptListAnswers, which accepts a match only for LIST_ALL_INTERFACES directly, or for LIST_CONFIG_RELATED against the freshly computed value. Every other request type answers false there and goes on to be rejected as before. LIST_NONE is 255, which contains both new bits, but masking them out leaves 207 and not 1, so isConfigRelated does not mistake it for a list either.

The next question is what happens to the old object. Dropping it and making a new one would be simplest, but the class promises that a returned list lives until a list of the other type is built or the helper is destroyed. A caller may well hold the configuration-related pointer across a change of network, and under that promise it is entitled to. I therefore refill the existing object by copying the new entries into it. InterfacesData holds only its vector of entries, so plain copy assignment does this. A holder of the pointer sees the new entries instead of freed memory.

That means the unconditional reset in getAvailableInterfaces() has to become conditional. When the request is for the configuration-related list and a list of that kind exists, it stays in place for the builder. In all other cases the list is dropped and the type set to LIST_NONE, so a request for a different type still invalidates the old pointer even when that request fails.

A refill can fail when no records are supplied. The builder then returns false before touching mList, and the request returns nullptr with the existing error. The kept list retains both its old entries and the old type value, so the two still agree. If the user goes back to the first network, that list is again the right answer; if not, the next request sees the mismatch and tries again. Returning nullptr is a change from handing out the stale list, but the stale list is precisely what must not be offered.

The final assignment mListType = listType also has to go. Both builders set the type themselves when they succeed, and for the configuration-related list this line would overwrite 17 with 1 and erase the bits. The next request would then compare 17 with 1 and refill every time. A short comment in its place says who sets the type.

There is a cost. A repeated request for the configuration-related list now evaluates the selected network's conditions, which it did not do before, and that evaluation can write log lines of its own. It still does not read the interface records. I evaluate only when a kept configuration-related list exists, so a first build asks the two questions once, as it does now, and a direct call with no records and no such list still fails before asking them. A refill asks them again in the builder, which is acceptable because it happens only after a relevant change. In the builder both questions are now answered before the two debug lines are written, so lines from the wireless evaluation can come ahead of the wired message.

Existing callers should see no difference otherwise. Repeated requests for type 0 and for type 1 with the same network still return the same pointer, and type 7 still gives nullptr. Two different networks with equal interface types also share the kept list, which is correct because their lists would be identical.

A test should pin down the switch itself: build type 1 for a wired-only network, select a wireless-only one, request type 1 again, and check that the pointer is unchanged while its single entry is now the wireless interface. A second case should request type 17 after a wired list was kept and expect nullptr. A third should empty the inventory before the switch and expect nullptr, then select the first network again and expect the old entries. The last two guard the parts of this design that are easiest to break later.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of interfaces a user may choose from and keeps the last one for repeated
- * requests. getAvailableInterfaces() answers from the kept list when the type matches; otherwise
- * it drops that list, fetches the interface records and lets one of two builders fill mList. One
- * builder takes every non-null record, the other only the wired or wireless ones the selected
- * network uses. mList and mListType belong together: a list counts as kept only under the type it
- * was built for.
+ * requests. getAvailableInterfaces() answers from the kept list when it fits the request; otherwise
+ * it fetches the interface records and lets one of two builders fill mList. One builder takes
+ * every non-null record, the other only the wired or wireless ones the selected network uses.
+ * mList and mListType belong together: for a configuration related list mListType also tells which
+ * interface types it was filled for, so that list answers a request only while the selected
+ * network uses the same ones. When the network uses others, the list is refilled in place; a
+ * request for another list type drops it.
  */
 #include "os/interfacesdatahelper.h"
 
@@ -16,12 +18,50 @@
 
 namespace nrv {
 
+namespace {
+
+// A kept configuration related list carries these bits in mListType beside LIST_CONFIG_RELATED,
+// one for each interface type it was filled for. The sums are no list types a caller may ask for.
+constexpr unsigned char KEPT_WITH_WIRED = 0x10;
+constexpr unsigned char KEPT_WITH_WIRELESS = 0x20;
+
+// The mListType of a configuration related list that fits the network selected now.
+unsigned char configRelatedTypeNow(RuntimeData* runtime) {
+    int type = InterfacesDataHelper::LIST_CONFIG_RELATED;
+    if (ConfigurationHelpers::interfaceTypeUsedBySelectedNetwork(runtime, INTERFACE_TYPE_WIRED)) {
+        type |= KEPT_WITH_WIRED;
+    }
+    if (ConfigurationHelpers::interfaceTypeUsedBySelectedNetwork(runtime, INTERFACE_TYPE_WIRELESS)) {
+        type |= KEPT_WITH_WIRELESS;
+    }
+    return static_cast<unsigned char>(type);
+}
+
+// True for a configuration related list, whatever interface types it was filled for. LIST_NONE
+// has other bits set as well and so never passes.
+bool isConfigRelated(unsigned char keptType) {
+    return (keptType & ~(KEPT_WITH_WIRED | KEPT_WITH_WIRELESS)) == InterfacesDataHelper::LIST_CONFIG_RELATED;
+}
+
+// Whether a list kept under keptType is the answer to a request for listType. The selected
+// network is looked at only when a configuration related list is both kept and asked for.
+bool keptListAnswers(RuntimeData* runtime, unsigned char keptType, unsigned char listType) {
+    if (listType == InterfacesDataHelper::LIST_CONFIG_RELATED) {
+        return isConfigRelated(keptType) && keptType == configRelatedTypeNow(runtime);
+    }
+    return listType == InterfacesDataHelper::LIST_ALL_INTERFACES && keptType == listType;
+}
+
+}  // namespace
+
 InterfacesDataHelper::InterfacesDataHelper(RuntimeData* runtime) : mRuntime(runtime) {}
 
 InterfacesDataHelper::~InterfacesDataHelper() = default;
 
 // The returned pointer stays owned by this object and must not be deleted by the caller. It
-// becomes invalid when a different list type is requested, even if that request then fails.
+// becomes invalid when a different list type is requested, even if that request then fails. A
+// repeated request for the configuration related list keeps it valid, but replaces the entries
+// when the selected network has come to use other interface types.
 InterfacesData* InterfacesDataHelper::getAvailableInterfaces(unsigned char listType) {
     Logger* log = Logger::getInstance();
     OsInterfacesBase* interfaces = mRuntime != nullptr ? mRuntime->getOsInterfacesObject() : nullptr;
@@ -29,16 +69,21 @@
         log->logError("Runtime data is NULL!");
         return nullptr;
     }
-    // Only the type is compared, so a repeated request gets the same object without the interface
-    // records being read again.
-    if (mList && listType == mListType) {
+    // A repeated request gets the same object without the interface records being read again, as
+    // long as the selected network uses the interface types the list was filled for.
+    if (mList && keptListAnswers(mRuntime, mListType, listType)) {
         return mList.get();
     }
-    // Whatever happens below, the old list is gone: never hand out or keep a pointer to it.
-    mList.reset();
-    // Resetting the type with the list keeps a failed build from looking like a kept one; the real
-    // type is set again on success.
-    mListType = LIST_NONE;
+    // A configuration related list asked for again is left for its builder to refill, so pointers
+    // to it stay valid. If that fails, it keeps its entries and the type they belong to.
+    const bool refill = mList && listType == LIST_CONFIG_RELATED && isConfigRelated(mListType);
+    if (!refill) {
+        // Whatever happens below, the old list is gone: never hand out or keep a pointer to it.
+        mList.reset();
+        // Resetting the type with the list keeps a failed build from looking like a kept one; the
+        // builder sets the real type on success.
+        mListType = LIST_NONE;
+    }
 
     const std::vector<NetworkInterfaceData*> records = interfaces->getInterfaceData();
     if (listType == LIST_CONFIG_RELATED) {
@@ -71,7 +116,7 @@
                       "' while trying to get a filtered list of interfaces.");
         return nullptr;
     }
-    mListType = listType;
+    // The builder has set mListType together with the list.
     return mList.get();
 }
 
@@ -99,8 +144,9 @@
 // logs a count of 0.
 bool InterfacesDataHelper::getConfigRelatedIntsOnly(std::vector<NetworkInterfaceData*> records) {
     Logger* log = Logger::getInstance();
-    // Only a kept list of this kind counts; a list of all interfaces is no answer here.
-    if (mList && mListType == LIST_CONFIG_RELATED) {
+    // Only a kept list of this kind counts, and only while the selected network uses the interface
+    // types it was filled for; a list of all interfaces is no answer here.
+    if (mList && keptListAnswers(mRuntime, mListType, LIST_CONFIG_RELATED)) {
         log->logDebug("We already have configuration related interfaces cached.  Returning that list.");
         return true;
     }
@@ -109,14 +155,14 @@
             "Unable to create a list of configuration related interfaces.  No interfaces were provided to look at!");
         return false;
     }
-    // Both answers are fetched once before the loop, since they depend on the selected network and
-    // not on the record.
-    const bool wiredUsed = ConfigurationHelpers::interfaceTypeUsedBySelectedNetwork(mRuntime, INTERFACE_TYPE_WIRED);
+    // Both answers are fetched before the loop, since they depend on the selected network and not
+    // on the record. The list is later kept under the same value that filters it here.
+    const unsigned char newType = configRelatedTypeNow(mRuntime);
+    const bool wiredUsed = (newType & KEPT_WITH_WIRED) != 0;
     if (wiredUsed) {
         log->logDebug("We have wired configuration options for this OS.  Will include wired interfaces in the list.");
     }
-    const bool wirelessUsed =
-        ConfigurationHelpers::interfaceTypeUsedBySelectedNetwork(mRuntime, INTERFACE_TYPE_WIRELESS);
+    const bool wirelessUsed = (newType & KEPT_WITH_WIRELESS) != 0;
     if (wirelessUsed) {
         log->logDebug(
             "We have wireless configuration options for this OS.  Will include wireless interfaces in the list.");
@@ -134,8 +180,14 @@
             list->addInterfaceData(record->friendlyName, record->interfaceName, record->interfaceType);
         }
     }
-    mList = std::move(list);
-    mListType = LIST_CONFIG_RELATED;
+    if (mList && isConfigRelated(mListType)) {
+        // Callers may still hold a pointer to this list, so the object stays and only its entries
+        // are replaced.
+        *mList = *list;
+    } else {
+        mList = std::move(list);
+    }
+    mListType = newType;
     return true;
 }
 
